The crash test seeds its generator with the fixed value 2024, so repeated runs always draw the same kill delays and never try others. Let whoever runs it choose the seed through the environment variable CLWIN_CRASH_SEED, as a number or as "random" for a fresh one. Print the seed used and name it in failures, so that a run can be repeated. Without the variable, 2024 stays. Reject unusable values.

The test constructs its generator as std::mt19937 gen(2024), and the delays before the kills are drawn from gen. Two runs on the same machine therefore ask for the same delays, and any difference between them comes only from scheduling and machine speed. That suits a regular build, but it is a narrow sample for a test that claims something about being killed at random moments. Anyone who wants to try other moments has to change the literal and rebuild.

I want to keep 2024 as the default and let CLWIN_CRASH_SEED override it. Seeding from std::random_device on every run would sample more widely, but then an ordinary build could fail on one run and pass on the next without anyone having asked for that. An environment variable fits better than a command-line argument, because the test body has no access to the arguments, and the variable also works when a test runner starts the binary. The word "random" covers the case of someone looping the test for an hour, who should not have to invent numbers.

A random seed is useful only if it is reported. I print it before the first round and flush stdout, so it is known even if the process later hangs or is stopped from outside. A SCOPED_TRACE in the test body also attaches it to each failure raised after that point, next to the message that needs it. Both use the form CLWIN_CRASH_SEED=value, which can be copied straight into the next invocation. The same seed repeats the sequence of delays, but not the exact instruction at which the driver dies, since that still depends on load. The comment on the helper should say so rather than promise an exact replay.

With the variable unset or empty, the present line and the new code both seed gen with 2024, so the default sequence is the same. With CLWIN_CRASH_SEED=7, the present code ignores the variable and still uses 2024, while the new code seeds with 7 and prints it. With CLWIN_CRASH_SEED=7x, toUInt reports failure and the test stops at an assertion that quotes the text. Falling back to 2024 there would be worse, because the person would believe that another sequence had been tried. Negative numbers and values above 4294967295 fail in the same way, because the seed is read as a quint32.

The checks themselves stay as strict for a chosen seed as for the default one. The test probably also requires that enough kills land in particular phases, so an unusual seed might miss such a minimum without any winner being lost. I would leave those requirements alone, since the failure then names the seed and the message should tell the two situations apart. The helper needs no new include: the file already has the random header for std::random_device, and the environment lookup comes with Qt's core headers.

@@ -75,6 +75,21 @@
     }
 }
 
+// The seed the kill moments are drawn from: 2024, or what CLWIN_CRASH_SEED says, a number or
+// "random" for a fresh one. The same seed gives the same delays before the kills; what the driver
+// is doing when a delay is over still depends on the machine. `ok` becomes false for any other
+// text, so a mistyped seed is not taken for a run that tried it.
+quint32 killSeed(bool *ok)
+{
+    const QString text = qEnvironmentVariable("CLWIN_CRASH_SEED");
+    *ok = true;
+    if (text.isEmpty())
+        return 2024;
+    if (text == "random")
+        return std::random_device{}();
+    return text.toUInt(ok);
+}
+
 } // namespace
 
 TEST(Crash, KilledAtRandomMomentsTheRunResumesWithNothingLost)
@@ -93,7 +108,15 @@
     writeList();
     const QString dbFile = folder.file("win.mdb");
 
-    std::mt19937 gen(2024);
+    bool seedOk = false;
+    const quint32 seed = killSeed(&seedOk);
+    ASSERT_TRUE(seedOk) << "CLWIN_CRASH_SEED is neither a number from 0 to 4294967295 nor \"random\": "
+                        << qEnvironmentVariable("CLWIN_CRASH_SEED").toStdString();
+    // Said at once, so the seed is known even when the test hangs; every failure below names it too.
+    std::printf("kill moments drawn with CLWIN_CRASH_SEED=%u\n", seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("CLWIN_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 gen(seed);
     RunState before;
     int kills = 0, killsMidRun = 0, killsInAnimation = 0, killsInChangedResume = 0, listChanges = 0;
     bool finished = false;
